The user-files fuzz target should get to the lengths where the readers make their decisions. Today the input after the first byte is the file as it stands, so a short input never has a length that a record reader takes, nor one near the largest list file. The list check is also wrong close to that limit: a file that reads fine can grow past it when written with CR LF, and the target then stops on a correct refusal. Short inputs should reach those lengths and their direct neighbours, and the list check should hold on both sides of the limit. First bytes must keep choosing the same reader, though half of them may now treat the rest differently.

The target takes the first byte modulo 3 as the reader and writes everything after that byte to the scratch file unchanged. According to the header comment, a program file is taken only at 812, 876 or 935 bytes and a combination file only at 1024 or 1178. The fuzzer therefore has to grow an input to exactly one of those sizes before a record is compared with the file's bytes. Most inputs probably end in a refusal, which is the least interesting half of the contract.

The list reader has the same problem at a larger scale. ListFileLargest(IndexFileLineCount) is 1024 times 256, so 262144 bytes, and only a longer file may be refused as TooLarge. The present check merely says that a TooLarge answer must come with a reported length above that figure. If the reader accepted an oversized file, this line would not object. The vector starts out holding "stale", but a refusal that left this entry in place would survive the write and the second read unnoticed.

There is also an outright mistake in the round trip. Lines writes the lines with CR LF after each, reads them again and aborts when the two lists differ. A first byte of 0 followed by 262144 letters a is a file of exactly the largest length, so it reads as one line of 262144 characters. Written again it is 262146 bytes, the reader refuses it as its contract says, again stays empty, and the target aborts although nothing is wrong. The same happens with 1024 lines of 255 characters ended by a lone LF: 262144 bytes come in and 263168 bytes are written.

For the lengths I let the input pick one and repeat the remaining bytes up to it. fuzz::Tile already does this and exists so that a short input reaches the exact lengths a reader accepts, so the only new helper is Around, which adds the choice of side. Its byte means one less for 1, one more for 2 and the exact length for any other value, so most inputs land on the accepted length while both neighbours stay one mutation away. Raising the fuzzer's maximum input length would be an alternative, but it would make every input expensive and still leave the exact sizes to chance.

The selector becomes modulo 6, with choices 0 to 2 using the rest as the file and choices 3 to 5 building one. Since a value modulo 6, taken modulo 3, equals the value modulo 3, every first byte still leads to the reader it leads to now. What changes is that first bytes giving 3, 4 or 5 now spend further bytes on the length and repeat what is left. Saved inputs starting with such a byte exercise a different file than before, while those giving 0, 1 or 2 keep their exact file.

Take the four input bytes 4, 0, 0 and 0x41. Under the present lines 4 modulo 3 is 1, so the program reader gets a three-byte file and refuses it. Under the new lines the selector is 4, the next byte picks 812 from RecordLengths, the side byte keeps it exact, and the file is 812 times 0x41, which ReadProgramFile has to take. With 2 as the second byte the length is 935, the dump form. Both record readers draw from the same five lengths, so each one also meets the sizes that belong to the other.

In Lines I compare against the size of the bytes that were written instead of trusting only what the reader reports. TooLarge must now be answered exactly when the file is longer than the limit, the reported length must equal the real one, and a refused file must leave no lines. The earlier requirement on a refused file's reported length follows from the first two checks, so it is not lost.

For the second read I add up each line's size plus 2, which is what the CR LF writer should produce. When that sum exceeds the limit, the second read must be TooLarge and empty; otherwise it must not be TooLarge and must return the same lines. Simply skipping the comparison for large files would remove the false stop, but it would also throw away a useful check on the refusal. Whether the writer itself ought to avoid producing a file its reader refuses is a separate design question, so I leave it alone here.

Seeds worth keeping are a one-letter list at the limit and at one byte either side, plus each record length for both record readers. An input with nothing after its choices is safe, because Tile fills the file with zeros. The list cases at the limit write about 256 KiB, often twice, so they run slower than the others, but they are one choice in six.

@@ -1,8 +1,12 @@
 // The user's files at any length and content: list files (library index files,
 // song setups) and single program and combination files. The first byte picks
-// the reader, the rest is the file.
-//   - A list file reads back as lines holding no line end; written again (CR LF
-//     after each) and read again, it gives the same lines.
+// the reader, and whether the rest is the file as it stands or is repeated to a
+// chosen length: the largest list file's, or one of the record lengths, each
+// also one byte shorter or longer.
+//   - A list file is refused exactly when it is longer than the largest, and then
+//     gives no lines. Otherwise it reads back as lines holding no line end; written
+//     again (CR LF after each) and read again, it gives the same lines, or is
+//     refused when the line ends carry it past the largest.
 //   - A single program file is taken exactly at 812, 876 and 935 bytes, a
 //     combination file exactly at 1024 and 1178. The record is the file itself,
 //     or, for the dump form (935, 1178), the 7-bit decoding of exactly the bytes
@@ -31,6 +35,18 @@
     return dir.path();
 }
 
+// The lengths a single program or combination file may have.
+constexpr std::size_t RecordLengths[] = {812, 876, ProgramDumpFileSize, 1024, CombiDumpFileSize};
+
+// A file of `length` bytes, or of one less or one more as the next byte says,
+// made of the rest of the input repeated.
+Bytes Around(std::size_t length, fuzz::Input& in) {
+    const std::uint8_t side = in.byte();
+    if (side == 1) --length;
+    if (side == 2) ++length;
+    return fuzz::Tile(in.rest(), length);
+}
+
 fs::path Put(const std::uint8_t* data, std::size_t size) {
     const fs::path path = Folder() / "file";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,20 +54,32 @@
     return path;
 }
 
-void Lines(const fs::path& path) {
+void Lines(const Bytes& file) {
+    const fs::path path = Put(file.data(), file.size());
+    const std::uintmax_t largest = ListFileLargest(IndexFileLineCount);
     std::vector<std::string> lines{"stale"};
     const BoundedRead read = ReadLinesFile(path, lines, IndexFileLineCount);
-    if (read.status == BoundedRead::TooLarge && read.length <= ListFileLargest(IndexFileLineCount)) std::abort();
+    const bool tooLarge = file.size() > largest;
+    if ((read.status == BoundedRead::TooLarge) != tooLarge) fuzz::Fail("a list file taken or refused by its length wrongly");
+    if (read.length != file.size()) fuzz::Fail("a list file's length told wrongly");
+    if (tooLarge && !lines.empty()) fuzz::Fail("a refused list file gave lines");
     if (lines.size() > IndexFileLineCount) std::abort();
-    for (const std::string& line : lines)
+    std::uintmax_t written = 0;
+    for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+        written += line.size() + 2;
+    }
     if (!WriteLinesFile(Folder() / "lines", lines)) std::abort();
     std::vector<std::string> again;
-    (void)ReadLinesFile(Folder() / "lines", again, IndexFileLineCount);
+    const BoundedRead reread = ReadLinesFile(Folder() / "lines", again, IndexFileLineCount);
+    // The line ends can carry the written file past the largest: refused, no lines.
+    if ((reread.status == BoundedRead::TooLarge) != (written > largest)) fuzz::Fail("a written list file taken or refused wrongly");
+    if (written > largest) lines.clear();
     if (again != lines) std::abort();
 }
 
-void Record(const fs::path& path, const Bytes& file, bool program) {
+void Record(const Bytes& file, bool program) {
+    const fs::path path = Put(file.data(), file.size());
     const Bytes before = Bytes::fromText("before");
     Bytes record = before;
     const bool ok = program ? ReadProgramFile(path, record) : ReadCombiFile(path, record);
@@ -72,11 +100,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const fs::path path = Put(data + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0: Lines(path); break;
-        case 1: Record(path, Bytes(data + 1, size - 1), true); break;
-        default: Record(path, Bytes(data + 1, size - 1), false); break;
+    fuzz::Input in(data, size);
+    switch (in.pick(6)) {
+        case 0: Lines(in.rest()); break;
+        case 1: Record(in.rest(), true); break;
+        case 2: Record(in.rest(), false); break;
+        case 3: Lines(Around(ListFileLargest(IndexFileLineCount), in)); break;
+        case 4: Record(Around(RecordLengths[in.pick(5)], in), true); break;
+        default: Record(Around(RecordLengths[in.pick(5)], in), false); break;
     }
     return 0;
 }
